The closing table sets each figure against a baseline measured in the same run, but nothing lets me ask for a figure by name. To remeasure one figure I must run everything, or write a benchmark filter by hand that also names its baseline, and forgetting the baseline leaves no ratio. Please add a `--figures=` option that takes comma-separated figure names, or the leading parts of such names. It should run those figures with their baselines and report on just those figures. A name that matches no figure should end the program with an error that shows the valid names. Runs without the option stay as they are.

At present, `main` looks at its arguments for one purpose, which is to find `--startup-child=`. Everything else goes to `veltrona::bench::RunBenchmarks` as it came, together with the whole of `kFigures`. The table pairs every figure with a baseline, yet the program offers no way to use that pairing when someone chooses what to run.

That matters because a figure here is a ratio. The header comment says each figure is a ratio to its baseline measured in the same run, so a run without the baseline cannot give one. Take `StartUp/FirstDrawnWorkSpace`, whose target is at most 1.3 times `Baseline/BareMainWindowStartUp`. The two names share no leading part, so a hand-written filter on `^StartUp` measures the figure and leaves out what it is compared with. The person at the keyboard has to look up the baseline in the source and put both names into a regular expression.

I want the program to do that lookup, since `kFigures` already holds the answer. The option takes names separated by commas, and giving it more than once adds to the list. I collect the matching rows, build one `--benchmark_filter=` argument from their names and baselines, and hand `RunBenchmarks` the shortened table, so the closing report covers the requested figures and no others. `RunBenchmarks` is declared to run the benchmarks named on the command line and to take a `std::span<const Figure>`, so a smaller vector of figures fits its signature without any change to the header.

The alternative would be to leave the filter to the user and widen it whenever it happens to match a figure. That would mean interpreting somebody else's regular expression, and it would change what an existing `--benchmark_filter` run measures. A separate option leaves such runs alone. If both are given, mine stands last among the arguments, so it probably takes precedence, because flag parsers of this kind usually let the later value win.

Matching goes by whole parts of a name, not by bare prefix. `isNamedBy` accepts a name that is equal to the requested one, or one that continues with a slash right after it. So `RedrawWorkSpace` takes both `RedrawWorkSpace/Zoom1` and `RedrawWorkSpace/Zoom3`, while `RedrawWorkSpace/Zoom` takes neither. A plain prefix test would let the name of one figure drag in another that merely begins with the same letters, which is a poor surprise when the point is to measure less.

The filter needs the same care at both ends. I anchor it at the start and close it with `(/|$)`, so an alternative cannot match in the middle of a longer benchmark name. A slash is still allowed after the name because the benchmark library can append its own parts, such as a repetition count, to the name it matches against. The names go into the expression unescaped, which is safe as long as they contain nothing special to a regular expression. I write that condition above `kFigures`, where the next person who adds a row will read it. Figures may share a baseline, so I remove duplicates before joining the names.

For a concrete case, take `--figures=StartUp`. Under the present lines the argument means nothing to `main`, goes on to `RunBenchmarks` untouched, and the full table goes with it. Under the new lines `main` keeps it back, chooses the single `StartUp/FirstDrawnWorkSpace` row and passes `--benchmark_filter=^(StartUp/FirstDrawnWorkSpace|Baseline/BareMainWindowStartUp)(/|$)`. The report then has one row, with both of its measurements taken in that run.

A mistyped name must not turn into an empty or partial run, because benchmarks are slow and a missing row is easy to overlook. With `--figures=Zoom1`, no figure has `Zoom1` as its leading part, so the program prints `No figure is named 'Zoom1'` on the standard error, lists every figure with its baseline, and returns 1 before it measures anything. An empty name is treated the same way: every figure name starts with the empty string, but none has a slash as its first character. So `--figures=` on its own is also a way to see the list.

The argument list needs some attention. `QApplication` holds on to `argc` and `argv`, so I do not rearrange that array. I build a vector of pointers, starting with `argv[0]`, and end it with a null pointer as a real argument array does, without counting that pointer. The `QByteArray` holding the filter is declared outside the `if` block, so its characters outlive the call. The start-up child check still comes first in the loop, so a child process returns from there as it does today. Without the option, the vector holds the same arguments in the same order and the figures are a copy of the full table.

A check should pin down four things: that a group name selects every figure below it, that a partial last part such as `RedrawWorkSpace/Zoom` is refused with exit code 1, that two names separated by a comma give both sets of rows in table order, and that a run without the option reports the whole table. One thing I still have to confirm is that `RunBenchmarks` passes `--benchmark_filter` on to the benchmark library, which its description suggests.

@@ -1,10 +1,16 @@
 // The benchmarks' main: a QApplication on the offscreen platform (a 1920 x 1080 screen), the
 // benchmarks, then each figure as a ratio to its baseline measured in the same run.
+// --figures=NAME[,NAME...] measures only the figures of those names, each with its baseline;
+// the leading parts of a name take every figure below them (RedrawWorkSpace, StartUp).
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "benchmarks/BenchReport.h"
 #include "benchmarks/BenchSupport.h"
@@ -21,6 +27,8 @@
 
 using veltrona::bench::Figure;
 
+/// The names go into the filter of --figures= as they are, so they must hold no character
+/// that is special in a regular expression.
 const Figure kFigures[] = {
     {"Baseline/ClearWorkSpace", "Baseline/ImageFill", 1.1, 0},
     {"RedrawWorkSpace/Zoom1", "Baseline/ClearWorkSpace", 100, 16},
@@ -55,6 +63,51 @@
     {"StartUp/FirstDrawnWorkSpace", "Baseline/BareMainWindowStartUp", 1.3, 0},
 };
 
+/// Whether `wanted` is the figure's whole name or its leading parts, up to a slash.
+bool isNamedBy(const Figure& figure, const QString& wanted) {
+    const QString name = QLatin1String(figure.name);
+    return name.startsWith(wanted) &&
+           (name.size() == wanted.size() || name.at(wanted.size()) == QLatin1Char('/'));
+}
+
+/// The figures that any of the wanted names stands for, in the table's order.
+std::vector<Figure> chooseFigures(const QStringList& wanted) {
+    std::vector<Figure> chosen;
+    std::copy_if(std::begin(kFigures), std::end(kFigures), std::back_inserter(chosen),
+                 [&](const Figure& figure) {
+                     return std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+                         return isNamedBy(figure, name);
+                     });
+                 });
+    return chosen;
+}
+
+/// Says which wanted names stand for no figure, and then which figures there are. Returns
+/// whether there was such a name.
+bool reportUnknownNames(const QStringList& wanted) {
+    bool unknown = false;
+    for (const QString& name : wanted) {
+        if (!chooseFigures(QStringList{name}).empty()) continue;
+        std::fprintf(stderr, "No figure is named '%s'\n", qPrintable(name));
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "The figures are:\n");
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, "  %s (against %s)\n", figure.name, figure.baseline);
+    return true;
+}
+
+/// The benchmark library's argument that runs these figures and their baselines. A name may
+/// be followed by parts the library adds to it, but never by more of its last part.
+QByteArray filterArgument(const std::vector<Figure>& figures) {
+    QStringList names;
+    for (const Figure& figure : figures)
+        names << QLatin1String(figure.name) << QLatin1String(figure.baseline);
+    names.removeDuplicates();
+    return "--benchmark_filter=^(" + names.join(QLatin1Char('|')).toLatin1() + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +136,28 @@
 
     // The start-up benchmarks run this program again as a child that shows one window.
     const QString childFlag = QStringLiteral("--startup-child=");
+    const QString figuresFlag = QStringLiteral("--figures=");
+    QStringList wanted;
+    std::vector<char*> arguments{argv[0]};  // all but --figures=, for the benchmark library
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(childFlag))
             return veltrona::bench::RunStartupChild(arg.mid(childFlag.size()));
+        if (arg.startsWith(figuresFlag))
+            wanted += arg.mid(figuresFlag.size()).split(QLatin1Char(','));
+        else
+            arguments.push_back(argv[i]);
     }
 
-    return veltrona::bench::RunBenchmarks(argc, argv, kFigures);
+    std::vector<Figure> figures(std::begin(kFigures), std::end(kFigures));
+    QByteArray filter;  // outlives the run, which points into it
+    if (!wanted.isEmpty()) {
+        if (reportUnknownNames(wanted)) return 1;
+        figures = chooseFigures(wanted);
+        filter = filterArgument(figures);
+        arguments.push_back(filter.data());
+    }
+    arguments.push_back(nullptr);  // ends the array, as argv's does; not counted
+    return veltrona::bench::RunBenchmarks(static_cast<int>(arguments.size()) - 1,
+                                          arguments.data(), figures);
 }
